Three of the error texts state what went wrong but leave the user without a next step: the image being too large for the available memory, running out of memory, and a file that cannot be written. The message for an image too large for its file format already recommends another format. Please add a short German recommendation to those three in the same manner. Translations of the present sentences must keep working. Where only one of the two, sentence or recommendation, has been translated, show the sentence alone, so that nobody reads a message in mixed languages.

ImageErrorText returns a bare statement of the problem for TooLargeForMemory, OutOfMemory and CannotWrite. CannotWrite, for example, gives "Die Datei kann nicht geschrieben werden." and stops there. The TooLargeForFormat text just above goes further and ends with "Bitte ein anderes Format wählen, etwa PNG." The user can often do something about the other three as well, so the missing recommendation is a real gap. The save command passes this text on to the user together with the file name, so a better text here is enough and the callers need no change.

The simplest approach would be to lengthen the three string literals, as TooLargeForFormat does with its single literal. The header comment explains why that is costly: the German source text is the key by which a translation is found. If I append words to the CannotWrite literal, an existing translation of it no longer matches, and a translated program falls back to German for the whole message. I therefore leave the three sentences exactly as they are and make each recommendation a separate source text in the same "ImageError" context.

Two separate keys create a new problem. QCoreApplication::translate returns the source text when it finds no translation, so an older translation file would produce a translated sentence followed by a German recommendation. A small helper, WithAdvice, takes both source texts, translates them and compares each result with its source. If exactly one of them differs from its source, the helper returns only the sentence. Otherwise it joins the two with a space. The comparison uses QString::fromUtf8, because translate also reads its source text as UTF-8 and two of the sentences and two of the recommendations contain umlauts or ß.

The helper receives its texts as const char* parameters, and lupdate cannot extract a key from a variable. The literals at the three call sites are therefore wrapped in QT_TRANSLATE_NOOP with the context "ImageError". This macro comes with QtCore, which the file already uses through QCoreApplication, so no further include is needed. Passing two finished QString values to the helper would keep plain translate calls at the call sites, but the helper could then no longer tell whether either text had been translated.

Without a translation, CannotWrite gives "Die Datei kann nicht geschrieben werden." today and will give "Die Datei kann nicht geschrieben werden. Bitte Schreibrechte und Speicherplatz prüfen." Suppose a translation file maps only the first sentence to "The file cannot be written." The present code returns that English sentence, and the new code returns it unchanged, because the recommendation is still German. Once the recommendation is translated too, both appear. One limitation remains: a translation identical to its German source counts as missing. That hardly matters for full sentences like these, and the worst result is that the recommendation is left out.

The recommendations have to be true whatever the exact cause is. For OutOfMemory, closing other programs is reasonable. TooLargeForMemory means that decoding would need too much memory, and that limit may not depend on what else is running, so I recommend a smaller version of the image instead. Length matters as well, because OpenDib's failure path stores the text in palette bytes and SetDibErrorText cuts whatever exceeds its capacity. The longest of the three new German texts, the one for TooLargeForMemory, has 96 characters, compared with 87 for the existing TooLargeForFormat text. That probably fits easily into a palette, but the capacity should still be checked. All three texts remain on one line, which suits the command-line output.

A test should pin down the full German text of the three cases when no translator is installed. With a small QTranslator subclass, it should also cover a translated sentence with an untranslated recommendation, the reverse, and both translated. The existing comparisons between DibErrorText and ImageErrorText should then continue to hold for OutOfMemory, and they would reveal a text that had been cut. The header comment speaks of one German sentence per error, so I correct it and explain there why a recommendation is a key of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns each ImageError into one German sentence for the user, through QCoreApplication::translate
+ * Turns each ImageError into a short German text for the user, through QCoreApplication::translate
  * under the context "ImageError" so that a Qt translation file can replace it. The sentence itself
  * is the key a translation is found by, so rewording one leaves any existing translation of it
- * unused until it is translated again. OpenDib's failure path puts this text into the palette
+ * unused until it is translated again. Advice added to a sentence is therefore a key of its own,
+ * see WithAdvice. OpenDib's failure path puts this text into the palette
  * bytes of the empty record, where SetDibErrorText cuts anything longer than its capacity.
  */
 #include "imagelib/imageerror.h"
@@ -10,6 +11,25 @@
 #include <QCoreApplication>
 
 namespace tessora {
+
+namespace {
+
+// Returns the sentence followed by advice on what the user can do. Both are source texts marked
+// with QT_TRANSLATE_NOOP under "ImageError". If only one of them has a translation, the advice is
+// left out, so that the user never reads a text in two languages.
+QString WithAdvice(const char* sentence, const char* advice) {
+    const QString sentenceText = QCoreApplication::translate("ImageError", sentence);
+    const QString adviceText = QCoreApplication::translate("ImageError", advice);
+    // translate returns the source text itself when it finds no translation.
+    const bool sentenceTranslated = sentenceText != QString::fromUtf8(sentence);
+    const bool adviceTranslated = adviceText != QString::fromUtf8(advice);
+    if (sentenceTranslated != adviceTranslated) {
+        return sentenceText;
+    }
+    return sentenceText + QLatin1Char(' ') + adviceText;
+}
+
+}  // namespace
 
 QString ImageErrorText(ImageError error) {
     // Every enumerator has its own case and there is no default, so a compiler that warns about
@@ -37,19 +57,23 @@
                 "Das Bild ist für dieses Dateiformat zu groß. Bitte ein anderes Format wählen, "
                 "etwa PNG.");
         case ImageError::TooLargeForMemory:
-            return QCoreApplication::translate(
-                "ImageError", "Das Bild ist zu groß für den verfügbaren Arbeitsspeicher.");
+            return WithAdvice(
+                QT_TRANSLATE_NOOP("ImageError",
+                                  "Das Bild ist zu groß für den verfügbaren Arbeitsspeicher."),
+                QT_TRANSLATE_NOOP("ImageError", "Bitte eine kleinere Fassung verwenden."));
         case ImageError::NotRegularFile:
             return QCoreApplication::translate("ImageError", "Das ist keine gewöhnliche Datei.");
         case ImageError::OutOfMemory:
-            return QCoreApplication::translate("ImageError",
-                                               "Nicht genügend Arbeitsspeicher für dieses Bild.");
+            return WithAdvice(
+                QT_TRANSLATE_NOOP("ImageError", "Nicht genügend Arbeitsspeicher für dieses Bild."),
+                QT_TRANSLATE_NOOP("ImageError", "Bitte andere Programme schließen."));
         case ImageError::UnsupportedDepth:
             return QCoreApplication::translate(
                 "ImageError", "Die Farbtiefe dieses Bildes wird nicht unterstützt.");
         case ImageError::CannotWrite:
-            return QCoreApplication::translate("ImageError",
-                                               "Die Datei kann nicht geschrieben werden.");
+            return WithAdvice(
+                QT_TRANSLATE_NOOP("ImageError", "Die Datei kann nicht geschrieben werden."),
+                QT_TRANSLATE_NOOP("ImageError", "Bitte Schreibrechte und Speicherplatz prüfen."));
         case ImageError::EmptyFile:
             return QCoreApplication::translate("ImageError", "Die Datei ist leer.");
         case ImageError::Empty:
